The two tests for abandoning the effect window, one with the Cancel button and one with Escape, repeat the same scenario. The Escape copy has fallen behind: it never switches the flip, does not look at the flip's toggle picture, and does not check that no message appeared. Escape is meant to be Cancel, so both tests should make the same changes and the same checks and differ in how the window is left. The repeated waits for the player's panel to take more pictures should also be stated once. Both test names and all present checks must stay.

The Cancel test and the Escape test tell one story. Both start from a design with `Brightness` 40, open the effect window, switch the mirror on, choose contrast, drag the value knob by 52, leave the window and expect the design to hold nothing but the brightness of 40. What distinguishes them is a single gesture: a click on `CANCEL_BUTTON` in one, `QTest::keyClick(&w, Qt::Key_Escape)` in the other.

The cause of the problem is that the story is written out twice, so the two copies can drift, and they have. The Cancel test also clicks `Image_cz1` and expects `FlipV` to become 1, checks the knob positions and the value label's text, checks that `Dragging` is false after the drag, looks at `Image_cz1` after closing, and ends by expecting `m_messages` to be empty. The Escape test does none of this, although its own comment says that Escape puts back the values and toggles as the button does.

A concrete fault shows the difference. Suppose Escape restored the contrast and the mirror but forgot the flip. Under the present lines the Escape test never sets the flip, so `FlipV` is 0 before and after, the comparison with `expected` holds, and the test passes. With the shared scenario the flip is 1 when Escape is pressed, the design comes back with `FlipV` 1 where `expected` has 0, and the test fails as it should.

So I want one scenario that takes the way of leaving as a parameter. The fixture already has `withEffectWindow`, which takes a `std::function<void(EffectWindow &)>` to run while the modal window is open. A second helper of the same shape, `expectPutBackBy`, fits beside it: it makes the changes, calls `leave(w)` where the click on Cancel stands today, and then makes the checks that follow. Each test becomes one call with a small lambda.

For the body I take the Cancel version, because it is the fuller of the two. Each step and check of the Escape test has its counterpart there: the mirror going to 1, contrast reaching 64, the window being hidden, `Image_sp1` shown and `Image_sp2` not, and the final comparison with a brightness of 40. Nothing that Escape checks today is lost, and nothing changes for Cancel.

I considered a value-parameterised test, which is the usual GoogleTest answer to one body with several inputs. It would change the names under which the two cases run and would need a parameterised fixture for just two values. A loop over both gestures inside one test would be shorter still, but a failure would no longer say by its test name whether Cancel or Escape broke. Two named tests calling a common helper keep that information.

A smaller step would be to add the missing flip and message checks to the Escape test and leave the two bodies side by side. That closes today's gap but keeps its cause, and the next check added for Cancel could be missing for Escape again.

The stronger Escape test has to pass with the program as it stands. The checks before `leave(w)` do not depend on how the window is left, and they already pass in the Cancel test from the same starting state. The checks after it rest on Escape doing what Cancel does, and the window's header states exactly that for its key handler. The flip and the empty message list are therefore things the program already promises, not new demands on it.

The final comparison keeps its literal form: a fresh `output::TEffectSettings` with `Brightness` set to 40. I could instead copy the design before the window opens and compare with that copy. The literal is better, because it also notices if the starting design holds some unexpected value, and it tells the reader what the right answer is without having to trace it.

The second repetition concerns the player's panel. Four times a test waits on `picturesTaken()` through a hand-written lambda. Two of those waits first store the count in a local `taken` and wait for `taken + 2`; the other two follow a click on the play button and wait for a total of 3 or 2. They all ask the same question, namely whether so many further pictures have arrived, so `waitForPictures(count)` can read the counter itself and wait for the sum.

For the waits with a stored count the arithmetic is identical. If the panel has taken 7 pictures when the wait begins, the present lines wait until the counter is at least 9, and the helper computes `wanted` as 7 + 2 and waits for the same 9. After the click on play nothing has been shown yet in those tests, so the counter should be 0 and `waitForPictures(3)` waits for a total of 3, as now. If a picture had somehow arrived already, the helper would wait a little longer, never less.

One detail is the last wait in the player test, where `taken` is read before the `Paused()` question and used inside the branch. With the helper the count is read inside the branch. No event processing happens between those two points, and the panel takes its pictures on the main thread, so the starting count is the same. The branch itself stays, since a player that is paused by then brings no further pictures to wait for.

`waitForPictures` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the test would carry on without its pictures. With the result handed back, each call keeps the strength it has today: `ASSERT_TRUE` at the start of playback and after Cancel, `EXPECT_TRUE` inside the window's callback, where the click on Cancel still has to follow. `expectPutBackBy` can stay `void`, because its checks are expectations and nothing depends on it after it returns.

What the tests should pin down afterwards is that leaving by either route restores brightness 40 with contrast, mirror and flip back at 0, shows the toggles in their off state, hides the window and raises no message. A failure inside the shared scenario is now reported at a line of the helper, which both tests share, and the test's name says which gesture was used. No header has to change, and the comment above the Escape test becomes fully true, since the flip toggle is now part of what that test covers.

@@ -89,6 +89,57 @@
         ASSERT_TRUE(ran) << "the effect window did not show its preview";
     }
 
+    // Opens the effect window on a design whose brightness is 40, changes the
+    // mirror, the flip and the contrast, and runs `leave`, which must close the
+    // window and put back the values and the toggles without a message.
+    void expectPutBackBy(const std::function<void(EffectWindow &)> &leave)
+    {
+        m_form->design().effects.Brightness = 40;
+        m_form->designChanged();
+        withEffectWindow([&](EffectWindow &w) {
+            // Activation selects brightness and shows its value.
+            EXPECT_FALSE(w.PlumeButton[0]->isEnabled());
+            EXPECT_EQ(w.m_valueLabel->text(), "40");
+            EXPECT_EQ(w.EJD_BUTTON->x(), EffectWindow::knobForValue(0, 40));
+            EXPECT_EQ(w.JD_Button->x(), 38);
+
+            clickLabel(w.Image_sp1);
+            EXPECT_EQ(m_form->design().effects.MirrorH, 1);
+            EXPECT_TRUE(w.Image_sp2->isVisible());
+            EXPECT_FALSE(w.Image_sp1->isVisible());
+            clickLabel(w.Image_cz1);
+            EXPECT_EQ(m_form->design().effects.FlipV, 1);
+
+            QTest::mouseClick(w.PlumeButton[1], Qt::LeftButton);
+            EXPECT_EQ(w.SelectedEffect(), 1);
+            EXPECT_TRUE(w.PlumeButton[0]->isEnabled());
+            EXPECT_FALSE(w.PlumeButton[1]->isEnabled());
+            EXPECT_EQ(w.EJD_BUTTON->x(), 316);
+            dragKnob(w.EJD_BUTTON, 52);
+            EXPECT_EQ(w.EJD_BUTTON->x(), 368);
+            EXPECT_EQ(m_form->design().effects.Contrast, 64); // live, while the window is open
+            EXPECT_EQ(w.m_valueLabel->text(), "64");
+            EXPECT_FALSE(m_form->editorState().Dragging);
+            leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(w.Image_sp1->isVisibleTo(&w));
+            EXPECT_FALSE(w.Image_sp2->isVisibleTo(&w));
+            EXPECT_TRUE(w.Image_cz1->isVisibleTo(&w));
+        });
+        output::TEffectSettings expected;
+        expected.Brightness = 40;
+        EXPECT_EQ(m_form->design().effects, expected);
+        EXPECT_TRUE(m_messages.empty());
+    }
+
+    // Waits until the player's panel has taken `count` more pictures; false
+    // when they did not come in time.
+    bool waitForPictures(int count)
+    {
+        const int wanted = m_form->m_display->picturesTaken() + count;
+        return waitUntil([&] { return m_form->m_display->picturesTaken() >= wanted; });
+    }
+
     QTemporaryDir m_work;
     QString m_clip;
     std::vector<QString> m_messages;
@@ -120,63 +171,13 @@
 
 TEST_F(EffectWindowTest, CancelPutsBackTheValuesAndTheToggles)
 {
-    m_form->design().effects.Brightness = 40;
-    m_form->designChanged();
-    withEffectWindow([&](EffectWindow &w) {
-        // Activation selects brightness and shows its value.
-        EXPECT_FALSE(w.PlumeButton[0]->isEnabled());
-        EXPECT_EQ(w.m_valueLabel->text(), "40");
-        EXPECT_EQ(w.EJD_BUTTON->x(), EffectWindow::knobForValue(0, 40));
-        EXPECT_EQ(w.JD_Button->x(), 38);
-
-        clickLabel(w.Image_sp1);
-        EXPECT_EQ(m_form->design().effects.MirrorH, 1);
-        EXPECT_TRUE(w.Image_sp2->isVisible());
-        EXPECT_FALSE(w.Image_sp1->isVisible());
-        clickLabel(w.Image_cz1);
-        EXPECT_EQ(m_form->design().effects.FlipV, 1);
-
-        QTest::mouseClick(w.PlumeButton[1], Qt::LeftButton);
-        EXPECT_EQ(w.SelectedEffect(), 1);
-        EXPECT_TRUE(w.PlumeButton[0]->isEnabled());
-        EXPECT_FALSE(w.PlumeButton[1]->isEnabled());
-        EXPECT_EQ(w.EJD_BUTTON->x(), 316);
-        dragKnob(w.EJD_BUTTON, 52);
-        EXPECT_EQ(w.EJD_BUTTON->x(), 368);
-        EXPECT_EQ(m_form->design().effects.Contrast, 64); // live, while the window is open
-        EXPECT_EQ(w.m_valueLabel->text(), "64");
-        EXPECT_FALSE(m_form->editorState().Dragging);
-        QTest::mouseClick(w.CANCEL_BUTTON, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(w.Image_sp1->isVisibleTo(&w));
-        EXPECT_FALSE(w.Image_sp2->isVisibleTo(&w));
-        EXPECT_TRUE(w.Image_cz1->isVisibleTo(&w));
-    });
-    output::TEffectSettings expected;
-    expected.Brightness = 40;
-    EXPECT_EQ(m_form->design().effects, expected);
-    EXPECT_TRUE(m_messages.empty());
+    expectPutBackBy([](EffectWindow &w) { QTest::mouseClick(w.CANCEL_BUTTON, Qt::LeftButton); });
 }
 
 // Escape is Cancel: it puts back the values and toggles as the button does.
 TEST_F(EffectWindowTest, EscapePutsBackTheValuesAsCancelDoes)
 {
-    m_form->design().effects.Brightness = 40;
-    m_form->designChanged();
-    withEffectWindow([&](EffectWindow &w) {
-        clickLabel(w.Image_sp1);
-        EXPECT_EQ(m_form->design().effects.MirrorH, 1);
-        QTest::mouseClick(w.PlumeButton[1], Qt::LeftButton);
-        dragKnob(w.EJD_BUTTON, 52);
-        EXPECT_EQ(m_form->design().effects.Contrast, 64);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(w.Image_sp1->isVisibleTo(&w));
-        EXPECT_FALSE(w.Image_sp2->isVisibleTo(&w));
-    });
-    output::TEffectSettings expected;
-    expected.Brightness = 40;
-    EXPECT_EQ(m_form->design().effects, expected);
+    expectPutBackBy([](EffectWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 // The "Effects" caption beside the effect button is enabled with it, looks
@@ -317,21 +318,19 @@
 {
     MainWindow &f = *m_form;
     QTest::mouseClick(f.m_playButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= 3; }));
+    ASSERT_TRUE(waitForPictures(3));
     const double plain = meanGrey(f.m_display->picture());
     EXPECT_GT(plain, 60.0);
     withEffectWindow([&](EffectWindow &w) {
         EXPECT_FALSE(f.player().Paused()); // still playing behind the window
         dragKnob(w.EJD_BUTTON, -208);
-        const int taken = f.m_display->picturesTaken();
-        EXPECT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= taken + 2; }));
+        EXPECT_TRUE(waitForPictures(2));
         EXPECT_LT(meanGrey(f.m_display->picture()), 2.0);
         QTest::mouseClick(w.CANCEL_BUTTON, Qt::LeftButton);
     });
     // Cancel reaches the player too.
-    const int taken = f.m_display->picturesTaken();
     if (!f.player().Paused()) {
-        ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= taken + 2; }));
+        ASSERT_TRUE(waitForPictures(2));
         EXPECT_GT(meanGrey(f.m_display->picture()), 60.0);
     }
 }
@@ -366,7 +365,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     workspace::Settings().setSnapshotFolder(folder);
     QTest::mouseClick(f.m_playButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return f.m_display->picturesTaken() >= 2; }));
+    ASSERT_TRUE(waitForPictures(2));
     QTest::mouseClick(f.m_pauseButton, Qt::LeftButton);
 
     QTest::mouseClick(f.m_snapshotButton, Qt::LeftButton);
